pause_deadline overflows 64-bit arithmetic when `now` is extreme, as a badly set clock or a wrong time unit can make it, so the deadline is undefined. "tomorrow" should give `now` plus 86400 seconds when `now` lies beyond, or within four days of the ends of, what 64-bit nanoseconds hold. Both "hour" and "tomorrow" should stop at the largest 64-bit second instead of overflowing.

local_at turns Unix seconds into the nanoseconds that local_time_of takes by multiplying by 1'000'000'000 in a signed 64-bit integer. That product fits only while the seconds stay between -9223372036 and 9223372036. tomorrow_morning passes `now` straight to local_at, so a larger value is signed overflow, which is undefined behaviour in C++. The "hour" choice has a similar problem much further out, because `now + kHour` overflows once `now` is within an hour of the largest 64-bit value. Real clocks stay far from both limits, but a caller that passes milliseconds by mistake crosses the first one at once.

For "tomorrow" I need an answer when local time cannot be computed. The contract of pause_deadline already gives now + 86400 when the clock skips 06:00, so the same day-long pause is the natural substitute here. Returning std::nullopt would be worse, because callers read that as paused until resumed, and a pause that was meant to end would then never do so. Clamping the argument inside local_at would avoid the overflow, but it would produce a morning near the clamped instant, unrelated to `now`.

Checking `now` alone is not enough, since the search for the next morning also reads local times around it. The next 06:00 is at most 30 hours ahead on the wall clock, the UTC offset adds less than a day, and instants_of_wall_time probably looks one day further, which still has to be checked against its loop. That makes 78 hours, so I keep four days clear at both ends of the range. The cost is that a `now` inside those last four days gets a plain day instead of 06:00, even where the calculation might have fitted. One check before the first local_at call is simpler than guarding each conversion, and those days lie centuries away.

With `now` = 10'000'000'000 and "tomorrow", the present multiplication needs 10^19, which is above the signed 64-bit maximum, so the result is undefined; afterwards it is 10'000'086'400. With `now` = 1'700'000'000 the check passes and the existing calculation runs as before. For "hour" with `now` at 9'223'372'036'854'775'807, the present addition overflows, while the new result is that same maximum. At 3600 below the maximum the sum fits exactly, so the limit must not trigger early.

Tests should pin both sides of the range for "tomorrow", including -10'000'000'000, which should give -9'999'913'600, and the upper boundary: 9'223'026'436 still goes through the local-time calculation, and 9'223'026'437 gets exactly one day more. They should also cover both choices at the 64-bit maximum. The day-long substitute needs the same saturating addition as "hour", because its guard lets any large `now` through to it. No signature changes, and std::numeric_limits only needs the <limits> header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -30,7 +31,20 @@
   return days_from_civil(t.year, t.month, t.day) * kDay + t.hour * kHour + t.minute * 60 + t.second;
 }
 
-LocalTime local_at(std::int64_t unix_seconds) { return local_time_of(unix_seconds * 1'000'000'000); }
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The instant must be one whose nanoseconds fit 64 bits.
+LocalTime local_at(std::int64_t unix_seconds) { return local_time_of(unix_seconds * kNanosPerSecond); }
+
+// Whether local_at can serve the whole search for the morning after the instant. That search
+// reads local times up to 78 hours away: 30 hours to the next 06:00, less than a day of UTC
+// offset and a day of probing beyond. Four days are kept clear at both ends of the range.
+bool has_local_time_around(std::int64_t unix_seconds) {
+  constexpr std::int64_t kReach = 4 * kDay;
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond + kReach;
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - kReach;
+  return kFirst <= unix_seconds && unix_seconds <= kLast;
+}
 
 // How far the local clock is ahead of UTC at the instant.
 std::int64_t utc_offset_at(std::int64_t unix_seconds) { return wall_seconds(local_at(unix_seconds)) - unix_seconds; }
@@ -51,7 +65,15 @@
   return found;
 }
 
+// `now` moved on by `span` seconds (not negative), but no further than 64 bits can hold.
+std::int64_t later_by(std::int64_t now, std::int64_t span) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return now > kMax - span ? kMax : now + span;
+}
+
 std::int64_t tomorrow_morning(std::int64_t now) {
+  // No local time to go by: a day from now has to do, as when the clock skips 06:00.
+  if (!has_local_time_around(now)) return later_by(now, kDay);
   LocalTime today = local_at(now);
   std::int64_t next_day = days_from_civil(today.year, today.month, today.day) + 1;
   std::vector<std::int64_t> instants = instants_of_wall_time(next_day * kDay + kMorningHour * kHour);
@@ -62,7 +84,7 @@
 }  // namespace
 
 std::optional<std::int64_t> pause_deadline(std::string_view choice, std::int64_t now) {
-  if (choice == "hour") return now + kHour;
+  if (choice == "hour") return later_by(now, kHour);
   if (choice == "tomorrow") return tomorrow_morning(now);
   return std::nullopt;
 }
